The plain C test of the store interface reads records back by key and checks how many there are, but it never iterates. VmxFirst and VmxNext are not called, so a wrong order, or a store with the right count and the wrong records, passes unnoticed.

The test should walk stores in key order: an empty one, one filled out of order, one changed in the middle of a walk, the main store, a salvaged copy, and the store left by a dead writer. A failed walk should say which store it was walking.

The test proves a good deal through counts. In the main reading session it asks VmxCount for the number of records, expects 2, and then turns to a lookup of "YY" with VmxGet. After a salvage it verifies the copy, expects 2 records, and kills it. After the dead writer it compares info.records with the count it was given. Each of these says how many records there are, and none of them says which ones.

VmxFirst and VmxNext are the part of the interface that answers that question, and this program does not call them. They also have a shape of their own: the key comes back through a const char ** while the record block is filled beside it. A plain C caller is the right place to prove that this works through the shared library, because the packed block is filled by byte offsets and read here by its field names.

The gap shows with a small example. Suppose the store left by the dead writer held "A" and "yy" instead of "YY" and "yy". With an expected count of 2, info.records is 2 and the present check passes. With a walk against the expected keys, the first comparison is strcmp("A", "YY"), which is not 0, so the check fails at once. The same reasoning holds for the salvaged copy, where records is 2 whichever two records were copied.

I want one helper rather than a loop at each place. check_walk takes an open handle, a table of expected records and their number. It calls VmxFirst, compares, calls VmxNext, and goes on until the table is used up or a call gives something other than VMX_OK. It takes a handle and not a store path, so that it can run inside sessions that are already open, including a writing session whose changes are not yet committed.

Two checks after the loop catch the two ways a walk can have the wrong length. If the store gives fewer records than expected, the loop stops early and given is less than count. If it gives more, given equals count but the last result is VMX_OK where VMX_NOT_FOUND is expected. An input/output error or damage in the middle of a walk also ends the loop, and the final check prints the result code. The key is compared only after VMX_OK, so a failed call does not lead strcmp to a null pointer.

CHECK_EQ prints the line where it stands, and that line is now shared by several walks. A bare message from inside the helper would not tell the salvaged copy from the main store. The helper therefore remembers failures on entry, and if the number has grown by the end it prints one more line to stderr with a short description of the store. I prefer that to changing CHECK_EQ, which lives in the header shared with the per-system tests.

Each expected record is a key and a Flag5. Comparing the flag as well as the key shows that the block belongs to the key given beside it, and it is an integer comparison that needs no text to stay valid. This matters because the texts belong to the handle and last only until the next call with it. Calling VmxGet in the middle of the loop to compare whole blocks would invalidate the key just received, so I compare first and only then move on.

For the main store the table is "YY" and then "yy", both with Flag5 equal to 1. Capital letters come before small ones when keys are compared as unsigned bytes, so this order follows from the documented rule. The same table, kept, serves the reading session, the salvaged copy and the dead writer's store, since all three should hold the same two records. In the dead writer check the count comes in as records, and it must not exceed the two rows of the table, which I still have to confirm at the call.

Two records are too few to say much about order, so a store of its own is worth having. It receives "a", "9", "\xE9", "10" and "B" in that sequence, with Flag5 from 1 to 5. The expected walk is "10", "9", "B", "a", "\xE9", so the flags come out as 4, 2, 5, 1, 3. A walk in the order of the puts would give "a" first and fail against "10".

Those keys are chosen to separate likely mistakes. "10" before "9" rules out a numeric comparison, and "B" before "a" rules out one that ignores case. The byte 0xE9 is the interesting one: compared as a signed char it is negative and would come first, whereas as an unsigned byte it is 233 and comes last. All of these keys are well within the limit of 40 bytes that the layout of the main store sets, and I pass that same layout in so that VmxRegistryRecord still matches the block.

Before any put, the helper runs on the empty store with a count of 0. VmxFirst must then give VMX_NOT_FOUND, which is how the header describes an iteration without a further record. This is the case a caller's loop meets on a new store, and it costs one line.

The header also promises that a walk carries on after the last key it gave, even if that key has been deleted, and that puts between the calls are allowed. I pin that down by walking to "B", whose Flag5 is 5, deleting it, and putting "C" with Flag5 equal to 6. The next VmxNext should give 6 and the one after it 1, which is "a". The block is cleared before that first VmxNext, because otherwise the 6 just put in it could be mistaken for one that was read.

After the changes I walk from the start again, which also shows that VmxFirst begins anew while another walk stands in the middle. Then I close, open for reading and walk once more, so the same five records are checked after a commit. When the handle is closed, both calls should answer VMX_BAD_HANDLE, as the header says for any value that does not name an open store. I leave out VmxNext without a VmxFirst before it, because the header gives no result for that.

The new store is killed before it is created, so a leftover from an interrupted run does no harm, and it is killed again at the end with its result checked. It runs after the main store is gone and before check_permission_denied, which may change access rights and is better left last. The opening comment says only that the test reads back, so it should now say that it does so by key and in key order. Nothing that is checked today is dropped, and the ok line and the exit status still depend on failures alone.

@@ -1,6 +1,7 @@
 /* The five operations of vbis4032.h from a plain C program, through the
- * shared library: kill, create, open, put, close, then read back. What needs
- * the system's own calls is in c_api_test_posix.c and c_api_test_windows.c. */
+ * shared library: kill, create, open, put, close, then read back, by key and
+ * in key order. What needs the system's own calls is in c_api_test_posix.c
+ * and c_api_test_windows.c. */
 #include "c_api_test.h"
 
 #include <stddef.h>
@@ -36,6 +37,37 @@
     r.Flag6 = flag6;
     r.Text7 = text7;
     return r;
+}
+
+/* A record that a walk must give: its key and its Flag5. */
+typedef struct Step {
+    const char *key;
+    int16_t flag5;
+} Step;
+
+/* The records that main leaves in its store, in key order. */
+static const Step kept[] = {{"YY", 1}, {"yy", 1}};
+
+/* Walks the open store from VmxFirst to its end, which must give exactly the
+ * first `count` records of `steps`, in that order. `what` names the store in
+ * the message of a failed walk. */
+static void check_walk(const int32_t *handle, const char *what, const Step *steps, int32_t count) {
+    int before = failures;
+    int32_t given = 0;
+    const char *key = NULL;
+    VmxRegistryRecord block;
+    int16_t result = VmxFirst(handle, &key, &block);
+    /* The key and the block are compared before the next call, which ends the life of their
+       texts. */
+    while (given < count && result == VMX_OK) {
+        CHECK_EQ(strcmp(key, steps[given].key), 0);
+        CHECK_EQ(block.Flag5, steps[given].flag5);
+        ++given;
+        result = VmxNext(handle, &key, &block);
+    }
+    CHECK_EQ(given, count);
+    CHECK_EQ(result, VMX_NOT_FOUND);
+    if (failures != before) fprintf(stderr, "  in the walk of %s\n", what);
 }
 
 /* The child of run_dead_writer: opens the store for writing, puts and
@@ -82,6 +114,8 @@
     /* The dead writer never closed, so the store still reads as not clean. */
     CHECK_EQ(info.clean, 0);
     CHECK_EQ(info.records, records);
+    /* The same records as before, not only as many. */
+    check_walk(&handle, "the dead writer's store", kept, records);
     CHECK_EQ(VmxClose(&handle), VMX_OK);
     CHECK_EQ(VmxOpen(&store, &zero, &three, &handle), VMX_OK);
     CHECK_EQ(VmxCount(&handle, &count), VMX_OK);
@@ -92,6 +126,57 @@
     CHECK_EQ(VmxInfo(&handle, &info), VMX_OK);
     CHECK_EQ(info.clean, 1);
     CHECK_EQ(VmxClose(&handle), VMX_OK);
+}
+
+/* Iteration on a store of its own: ascending byte order whatever the order of
+ * the puts, and a walk that carries on over a delete and a put made between
+ * its calls. */
+static void check_iteration(const char *dir, const char *layout) {
+    /* The byte 0xE9 comes last only when keys are compared as unsigned bytes. */
+    static const Step put_order[] = {{"a", 1}, {"9", 2}, {"\xE9", 3}, {"10", 4}, {"B", 5}};
+    static const Step key_order[] = {{"10", 4}, {"9", 2}, {"B", 5}, {"a", 1}, {"\xE9", 3}};
+    static const Step changed[] = {{"10", 4}, {"9", 2}, {"C", 6}, {"a", 1}, {"\xE9", 3}};
+    const int32_t total = (int32_t)(sizeof key_order / sizeof key_order[0]);
+    int16_t two = 2, zero = 0, three = 3, one = 1;
+    int32_t page = 0, handle = 0;
+    char path[4096];
+    const char *store = path, *key = NULL;
+    const char *removed = "B", *added = "C";
+    VmxRegistryRecord block;
+
+    snprintf(path, sizeof path, "%s/walk", dir);
+    VmxKill(&store); /* whatever an earlier run left */
+    CHECK_EQ(VmxCreate(&store, &two, &page, &zero, &zero, &layout), VMX_OK);
+    CHECK_EQ(VmxOpen(&store, &zero, &three, &handle), VMX_OK);
+    check_walk(&handle, "the empty store", key_order, 0);
+    for (int32_t i = 0; i < total; ++i) {
+        block = record(put_order[i].key, put_order[i].flag5, 0, "");
+        CHECK_EQ(VmxPut(&handle, &put_order[i].key, &block, &zero), VMX_OK);
+    }
+    check_walk(&handle, "the records put out of order", key_order, total);
+
+    /* The third record is B. It is deleted while the walk stands on it, and C takes its place. */
+    CHECK_EQ(VmxFirst(&handle, &key, &block), VMX_OK);
+    CHECK_EQ(VmxNext(&handle, &key, &block), VMX_OK);
+    CHECK_EQ(VmxNext(&handle, &key, &block), VMX_OK);
+    CHECK_EQ(block.Flag5, 5);
+    CHECK_EQ(VmxDelete(&handle, &removed), VMX_OK);
+    block = record(added, 6, 0, "");
+    CHECK_EQ(VmxPut(&handle, &added, &block, &zero), VMX_OK);
+    memset(&block, 0, sizeof block);
+    CHECK_EQ(VmxNext(&handle, &key, &block), VMX_OK);
+    CHECK_EQ(block.Flag5, 6);
+    CHECK_EQ(VmxNext(&handle, &key, &block), VMX_OK);
+    CHECK_EQ(block.Flag5, 1);
+    check_walk(&handle, "the changed store", changed, total);
+    CHECK_EQ(VmxClose(&handle), VMX_OK);
+
+    CHECK_EQ(VmxOpen(&store, &zero, &one, &handle), VMX_OK);
+    check_walk(&handle, "the changed store, reopened", changed, total);
+    CHECK_EQ(VmxClose(&handle), VMX_OK);
+    CHECK_EQ(VmxFirst(&handle, &key, &block), VMX_BAD_HANDLE);
+    CHECK_EQ(VmxNext(&handle, &key, &block), VMX_BAD_HANDLE);
+    CHECK_EQ(VmxKill(&store), VMX_OK);
 }
 
 int main(int argc, char **argv) {
@@ -143,6 +228,7 @@
     CHECK_EQ(VmxOpen(&store, &zero, &one, &handle), VMX_OK);
     CHECK_EQ(VmxCount(&handle, &count), VMX_OK);
     CHECK_EQ(count, 2);
+    check_walk(&handle, "the main store", kept, count);
     key = "YY";
     memset(&block, 0, sizeof block);
     CHECK_EQ(VmxGet(&handle, &key, &block), VMX_OK);
@@ -191,6 +277,9 @@
         CHECK_EQ(counts.pages_skipped, 0);
         CHECK_EQ(VmxVerify(&copy_name, &records, message, &message_size), VMX_OK);
         CHECK_EQ(records, 2);
+        CHECK_EQ(VmxOpen(&copy_name, &zero, &one, &handle), VMX_OK);
+        check_walk(&handle, "the salvaged copy", kept, 2);
+        CHECK_EQ(VmxClose(&handle), VMX_OK);
         CHECK_EQ(VmxKill(&copy_name), VMX_OK);
     }
     /* The store enters this check holding the 2 records left by the steps above. */
@@ -203,6 +292,7 @@
     }
     CHECK_EQ(strcmp(VmxResultText(VMX_IN_USE), "in use"), 0);
     CHECK_EQ(VmxKill(&store), VMX_OK);
+    check_iteration(dir, layout);
     check_permission_denied();
 
     if (failures == 0) printf("c_api_test: ok\n");
